The speaker's tests check only where sound starts and stops. They would pass if a note played at the wrong pitch, if the wave jumped at a retune, or if a new tone after a silence began in the middle of a cycle. The samples are also requested in just one pattern of sizes.

Please make the tests check the wave itself: its cycle length, its continuity through a retune, its fresh start after silence, its independence from how requests are cut, and the level and returned phase of `render_square`. All existing checks should stay.

The track tests look at the rendered samples through `sounds`, which reports the index ranges where samples differ from zero. That suits questions of timing, such as when a note starts, when it ends and whether a gap falls between two notes. It discards everything inside a range, though. A square wave of 300 Hz and one of 3000 Hz give the same ranges as long as they start and stop on the same samples.

So the tests have a blind spot about what is actually heard. In the test where a change is late by less than the margin, a 300 Hz tone gives way to a 400 Hz one, and the check expects the single run from 720 to 10320. That proves there is no silence at the change. It does not prove that the second frequency is ever used, or that the wave continues from where it was.

The header makes definite promises here. `render_square` documents the first half of a cycle as high and the second as low, and it returns the phase from which the next block goes on, so that a retune has no gap or jump. It also says that silence returns phase 0, so a new tone starts afresh. These promises are audible, because a phase jump is a click, and they are worth pinning down next to the timing.

The file's opening comment also says notes last as long as the game meant however the server cuts up its requests. The `render` helper has one fixed list of six piece sizes, so only that way of cutting is tried. A mistake that shows up with one-sample requests, or with one large request spanning several changes, could slip through.

To see the wave I want a second small reader beside `sounds`: `steps`, which returns how many consecutive samples share each value. Silence, the high half and the low half each become one number. Comparing those lengths says both what the pitch is and where the phase stands, and a failure prints a short list that can be read directly.

The alternative is to store a whole expected waveform, or to compute one in the test with a second square-wave loop. The first is unreadable, and the second would repeat the very arithmetic under test, including its mistakes. Lengths that I can work out by hand from the frequency and the sample rate avoid both problems.

The frequencies need care. At 48000 samples a second, 300 Hz advances the phase by 0.00625 per sample, which has no exact binary form. Accumulated rounding could then move an edge by a sample, and a strict check would be testing rounding. With 375 Hz the increment is 1/128, and 750 and 1500 Hz give 1/64 and 1/32. All of these are exact, so the half-cycles are exactly 64, 32 and 16 samples. The new tests therefore use these frequencies, while the existing ones keep theirs.

For the retune I take 375 Hz stamped 10.0 and 750 Hz stamped 375 samples later. The first tone starts on sample 720, the latency. Its 375 samples cover five half-cycles of 64 and then 55 low samples, which leaves the phase at 119/128. At 750 Hz the phase moves 2/128 per sample, so five more samples are low before the wave turns high. The expected lengths are 720, five times 64, then 60, 32 and 32, which add up to the 1164 samples rendered.

Under the present way of looking, that same output is only one run from 720 to 1164. If the retune wrongly restarted the phase, the run would still be 720 to 1164 and nothing would fail. With `steps`, the low stretch would be 55 instead of 60 and the test would fail at that position. If the second frequency were ignored, the stretch would be 64 samples long, which also fails.

The fresh start needs the opposite case: a tone that stops in the middle of a cycle and another that begins after a silence. The first again plays 375 samples and stops at phase 119/128. The second is stamped 10.0625, which is 3000 samples after the anchor, and so begins on sample 3720. Its first 128 samples should be two steps of 64. A phase kept through the silence would instead give 9, 64 and 55. I also compare its first sample with the first sample of the earlier tone, since two steps of 64 alone would not tell a high start from a low one.

For the request sizes, `render` gets an optional last parameter holding the sizes to cycle through, with the current uneven list as its default. Existing calls keep their meaning. The new test plays one short tune, with a retune and a silence in it, and compares the uneven result with requests of 1, 128, 4096 and 30000 samples. The last size renders the tune in a single request. Every change is queued before rendering starts, so none of them is late and the cutting is the only thing that varies. A check of the runs on the uneven result ensures that the comparison is not between silent vectors.

`render_square` also deserves a direct check, because its returned phase and amplitude are otherwise seen only through the track. A block of 20 samples at 3000 Hz covers one and a quarter cycles, so its steps are 8, 8 and 4 and the returned phase is 0.25. Carrying on at 6000 Hz from there gives 2, 4, 4, 4, 4 and 2 and returns 0.75. A silent block after that must be all zeros and return 0. All these increments are exact too, so plain equality is appropriate.

The new tests need the `Run` pair type as well, and several existing tests declare it locally. I move that alias to the top of the namespace and let `sounds` return it, which changes no expectation. Since `std::min` and `std::pair` are used here and `std::span` joins them, the file should include `<algorithm>`, `<utility>` and `<span>` itself.

The main risk is asserting something the program does not promise. Each expectation therefore rests on the header's statements about phase and anchor, or on the latency of 720 samples that the existing checks already rely on. How the phase is accumulated internally should not matter with these frequencies, although I assume the increment is the frequency divided by the sample rate, which is probably how it is computed. The opening comment should mention the wave as well, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The speaker's tone changes placed on the stream's samples: a fixed latency after the stamp of the
 // anchor, each note exactly as long as the game meant however the server cuts up its requests; a
-// change that comes late moves the anchor; the stream rests once the last tone has played; and the
-// queue between the game and the server's thread keeps its order and drops what overflows.
+// change that comes late moves the anchor; the wave keeps its phase through a retune and starts
+// afresh after a silence; the stream rests once the last tone has played; and the queue between the
+// game and the server's thread keeps its order and drops what overflows.
 #include "terminal/tone_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace terminal {
@@ -16,9 +20,11 @@
 constexpr double latency = 0.015;  // 720 samples
 constexpr double margin = 0.005;   // 240 samples
 
+using Run = std::pair<std::size_t, std::size_t>;
+
 // The runs of sound [first, end) in `samples`.
-std::vector<std::pair<std::size_t, std::size_t>> sounds(const std::vector<float>& samples) {
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+std::vector<Run> sounds(const std::vector<float>& samples) {
+    std::vector<Run> runs;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (samples[i] != 0.0F && (i == 0 || samples[i - 1] == 0.0F)) {
             runs.emplace_back(i, samples.size());
@@ -29,11 +35,27 @@
     return runs;
 }
 
-// Renders `count` samples in the uneven pieces a server asks for.
-void render(ToneTrack& track, ToneQueue& queue, std::vector<float>& out, std::size_t count) {
-    static constexpr std::size_t pieces[] = {120, 37, 480, 1, 256, 999};
+// How many samples in a row `samples` stays on each level: silence, the high half of a cycle, the
+// low half.
+std::vector<std::size_t> steps(std::span<const float> samples) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i == 0 || samples[i] != samples[i - 1]) {
+            lengths.push_back(0);
+        }
+        ++lengths.back();
+    }
+    return lengths;
+}
+
+// The uneven pieces a server asks for.
+constexpr std::size_t uneven_pieces[] = {120, 37, 480, 1, 256, 999};
+
+// Renders `count` samples in requests of the sizes in `pieces`, taken in turn.
+void render(ToneTrack& track, ToneQueue& queue, std::vector<float>& out, std::size_t count,
+            std::span<const std::size_t> pieces = uneven_pieces) {
     for (std::size_t done = 0, i = 0; done < count; ++i) {
-        std::vector<float> piece(std::min(pieces[i % 6], count - done));
+        std::vector<float> piece(std::min(pieces[i % pieces.size()], count - done));
         track.render(piece, queue);
         out.insert(out.end(), piece.begin(), piece.end());
         done += piece.size();
@@ -51,8 +73,30 @@
     queue.push({10.3, 500.0});
     queue.push({10.31, 0.0});
     render(track, queue, out, 20000);
-    using Run = std::pair<std::size_t, std::size_t>;
     EXPECT_EQ(sounds(out), (std::vector<Run>{{720, 720 + 12000}, {720 + 14400, 720 + 14880}}));
+}
+
+// The frequencies here and below take a whole power of two of samples to a cycle, so that the phase
+// is exact and every edge of the wave falls on a known sample.
+TEST(ToneTrack, TheSamplesAreTheSameHoweverTheRequestsAreCut) {
+    const auto played = [](std::span<const std::size_t> pieces) {
+        ToneTrack track(track_rate, latency, margin);
+        ToneQueue queue;
+        std::vector<float> out;
+        queue.push({10.0, 375.0});
+        queue.push({10.125, 750.0});
+        queue.push({10.25, 0.0});
+        queue.push({10.375, 1500.0});
+        queue.push({10.5, 0.0});
+        render(track, queue, out, 30000, pieces);
+        return out;
+    };
+    const std::vector<float> uneven = played(uneven_pieces);
+    EXPECT_EQ(sounds(uneven), (std::vector<Run>{{720, 12720}, {18720, 24720}}));
+    static constexpr std::size_t sizes[] = {1, 128, 4096, 30000};
+    for (const std::size_t& size : sizes) {
+        EXPECT_EQ(played(std::span(&size, 1)), uneven) << size;
+    }
 }
 
 TEST(ToneTrack, ALateChangeIsTheNewAnchorAMarginAfterWhatWasWritten) {
@@ -69,7 +113,6 @@
     queue.push({10.2, 450.0});
     queue.push({10.3, 0.0});
     render(track, queue, out, 20000);
-    using Run = std::pair<std::size_t, std::size_t>;
     EXPECT_EQ(sounds(out), (std::vector<Run>{{720, 5520}, {10240, 15040}, {17440, 22240}}));
 }
 
@@ -84,8 +127,18 @@
     queue.push({10.1 - 1.5 / track_rate, 400.0});  // due a sample or two earlier
     queue.push({10.2, 0.0});
     render(track, queue, out, 12000);
-    using Run = std::pair<std::size_t, std::size_t>;
     EXPECT_EQ(sounds(out), (std::vector<Run>{{720, 10320}}));
+}
+
+TEST(ToneTrack, ARetuneGoesOnFromThePhaseTheWaveHasReached) {
+    ToneTrack track(track_rate, latency, margin);
+    ToneQueue queue;
+    std::vector<float> out;
+    queue.push({10.0, 375.0});                       // 128 samples to a cycle
+    queue.push({10.0 + 375.0 / track_rate, 750.0});  // 64 to a cycle, from 119/128 of the third
+    render(track, queue, out, 1164);
+    // The low half cut by the retune: 55 samples at the old pitch, the last 5 at the new one.
+    EXPECT_EQ(steps(out), (std::vector<std::size_t>{720, 64, 64, 64, 64, 64, 55 + 5, 32, 32}));
 }
 
 // A silence and the tune's first note again, asked for at the end of one pause and each stamped off
@@ -101,9 +154,21 @@
         queue.push({10.1 + 0.3 / track_rate + apart, 225.0});
         queue.push({10.2, 0.0});
         render(track, queue, out, 12000);
-        using Run = std::pair<std::size_t, std::size_t>;
         EXPECT_EQ(sounds(out), (std::vector<Run>{{720, 10320}})) << apart;
     }
+}
+
+TEST(ToneTrack, AToneAfterASilenceStartsItsCycleAfresh) {
+    ToneTrack track(track_rate, latency, margin);
+    ToneQueue queue;
+    std::vector<float> out;
+    queue.push({10.0, 375.0});
+    queue.push({10.0 + 375.0 / track_rate, 0.0});  // stops 9 samples before the end of a cycle
+    queue.push({10.0625, 375.0});
+    render(track, queue, out, 3720 + 128);
+    EXPECT_EQ(sounds(out), (std::vector<Run>{{720, 1095}, {3720, 3848}}));
+    EXPECT_EQ(steps(std::span(out).subspan(3720)), (std::vector<std::size_t>{64, 64}));
+    EXPECT_EQ(out[3720], out[720]);  // the high half first, as at the start of the stream
 }
 
 TEST(ToneTrack, RestsOnlyOnceTheLastToneHasPlayedAndNoChangeWaits) {
@@ -151,5 +216,20 @@
     EXPECT_EQ(queue.front()->at, 99.0);
 }
 
+TEST(RenderSquare, ReturnsThePhaseFromWhichTheNextBlockGoesOn) {
+    std::vector<float> block(20);
+    double phase = render_square(block, 3000.0, track_rate, 0.0, 0.25F);  // 16 samples to a cycle
+    EXPECT_EQ(block.front(), 0.25F);
+    EXPECT_EQ(steps(block), (std::vector<std::size_t>{8, 8, 4}));
+    EXPECT_EQ(phase, 0.25);
+    phase = render_square(block, 6000.0, track_rate, phase, 0.25F);  // 8 to a cycle
+    EXPECT_EQ(block.front(), 0.25F);
+    EXPECT_EQ(steps(block), (std::vector<std::size_t>{2, 4, 4, 4, 4, 2}));
+    EXPECT_EQ(phase, 0.75);
+    phase = render_square(block, 0.0, track_rate, phase, 0.25F);
+    EXPECT_EQ(block, std::vector<float>(20, 0.0F));
+    EXPECT_EQ(phase, 0.0);
+}
+
 }  // namespace
 }  // namespace terminal
